Make each purchase settle on one reading of what is being sold. Tour::Buy checks the week's offer price, starts the journey, and then reads the price again from the shared state to take the money, so an offer that changes in between is charged at a sum the player was never checked against. TripIsTour also stays set if starting the journey throws, which leaves the next trip marked as a tour. Cars::Buy looks the same dealer row up again at every step. Prices, texts, the order of the checks and the results of ordinary purchases must stay as they are.

Both sales follow the same pattern: check the money, change the travel state, and take the price. Neither holds on to the thing it is selling. Tour::Buy keeps a reference to sw::tournamentState() and goes back through it for the price at three points: the money check, the argument to Trip::SelComplete, and the final sw::addMoney. Cars::Buy calls ClassOf(row) twice and PriceOf(row) three times, and each call checks the row again.

For the tour this is more than repetition, because Trip::SelComplete sits between the check and the payment. That call starts a journey, and the game announces a journey through signals whose slots run at once, inside the emit. Any slot that touches the weekly offer therefore does so before Tour::Buy reads TripOfferPrice for the last time. Probably no slot does that today, but the function's correctness should not depend on it.

Some values show the difference. Suppose the player has 400 and the offer costs 300. If nothing interferes, the present code takes 300 and leaves 100. If a slot draws a new offer at 450 while the journey starts, the present code has approved 300 and then takes 450, so the player ends at minus 50. With the price copied at the start, both cases take 300 and leave 100.

The transport has a similar weakness. It goes to SelComplete as a const reference into the shared state, so a change to the offer during the call would also change the argument that SelComplete is still using. Copying the base, the transport and the price together removes the question for all three. The two QString copies are implicitly shared and cost almost nothing.

The second problem is TripIsTour. The code sets it to true, calls SelComplete, and sets it to false on the next statement, so it is cleared for every returned Choice but not for an exception. An exception is possible: sw::Text throws a DataError when the language file lacks a text, and SelComplete may show a message on a refusal, so it probably reads texts. After such a throw the flag stays true, and the next ordinary transport choice would be taken for a tour. Nothing has been paid at that point, and that remains so.

I want the flag to be tied to a scope. A small class, TourMark, sets it in its constructor and clears it in its destructor, so both a return and a throw leave it false. A try/catch that clears the flag and rethrows would also work, but it needs the clearing statement twice, once for each way out. That repetition is how such a flag gets forgotten.

Where the scope ends matters as well. At present the flag is already false when sw::addMoney runs, and addMoney announces moneyChanged, so its slots see a trip that is no longer marked. If TourMark lived in Tour::Buy itself, it would last until after the payment and change that. I therefore put it in a helper, startJourney, which makes the SelComplete call and reports whether the Choice was TourJourney or OwnHouseJourney. The mark is gone when the helper returns, and the payment follows, as it does now.

TripToOwnHouse needs no such treatment. It is set to false only after the base has been found, and it simply stays false. I keep that assignment in Tour::Buy, after the base lookup, so a refusal for missing money or an unknown base still leaves a requested house trip alone.

For the cars, the table is constant, so the price cannot change between check and payment. The gain there is that the sale works on one row. I replace valid with carAt, which returns a pointer to the row's entry or nullptr, and ClassOf, PriceOf, Hint and Cars::Buy each take that pointer once. The bounds remain 1 to 3. Row 1 with 1499 in cash is still refused with text 23 because its price is 1500, and row 2 with exactly 12000 still sells "normal" and leaves 0. Rows 0 and 4 still give an empty class, price 0 and an empty hint, and buying them does nothing.

The refusal for missing money is written out twice with the same comparison and the same text 23, so I move it into one function, canPay, ahead of both namespaces. I keep the comparison as Money < price rather than turning it around, so a sum exactly equal to the price still buys. The order of the checks also stays: a car already owned is refused before the money is considered, and a tour's money is checked before its base is looked up.

No caller has to change. The property screen sets its label from Cars::Hint, and a test compares the hint for row 2 with its full text, including the no-break space before the unit. That string is still built from text 370, the same separator and the same WithUnit call. The signatures of ClassOf, PriceOf, Hint and both Buy functions are unchanged, and the new helpers are all in anonymous namespaces.

A test should pin the tour cases that differ. One connects a slot to a signal emitted while the journey starts, probably journeyStarted, raises TripOfferPrice in it, and expects the money to fall by the original price. Another makes the start throw, for example through a missing text if a refusal reads one, and expects TripIsTour to be false and the money untouched. For the cars, the existing rows plus the edges 0 and 4, and cash one below and exactly at a price, are enough to show that the single lookup changes no result.

@@ -1,7 +1,8 @@
 /*
  * Sells cars and the weekly tour through the shared travel, player and tournament state. Cars are
  * looked up in a fixed table by dealer row, and a purchase sets the car class and takes the price.
- * The tour is paid for only after Trip::SelComplete reports that its journey started.
+ * The tour is sold on a copy of the week's offer, and is paid for only after Trip::SelComplete
+ * reports that its journey started.
  */
 #include "travel/Cars.h"
 
@@ -15,6 +16,19 @@
 #include "travel/TravelCommon.h"
 #include "travel/Trip.h"
 
+namespace {
+
+// Whether the player's money covers `price`; a player short of it is told text 23.
+bool canPay(std::int32_t price) {
+    if (sw::playerState().Money < price) {
+        sw::TellPlayer(sw::Text(23));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace Cars {
 namespace {
 
@@ -25,15 +39,24 @@
 // Entry 0 is a placeholder, so dealer rows 1 to 3 index the table directly.
 constexpr Row kRows[] = {{u"", 0}, {u"bad", 1500}, {u"normal", 12000}, {u"super", 80000}};
 
-bool valid(std::int32_t row) { return row >= 1 && row <= 3; }
+// The car of dealer row `row`, or nullptr when the dealer has no such row.
+const Row* carAt(std::int32_t row) { return row >= 1 && row <= 3 ? &kRows[row] : nullptr; }
 
 }  // namespace
 
-QString ClassOf(std::int32_t row) { return valid(row) ? QString::fromUtf16(kRows[row].carClass) : QString(); }
-std::int32_t PriceOf(std::int32_t row) { return valid(row) ? kRows[row].price : 0; }
+QString ClassOf(std::int32_t row) {
+    const Row* car = carAt(row);
+    return car ? QString::fromUtf16(car->carClass) : QString();
+}
+
+std::int32_t PriceOf(std::int32_t row) {
+    const Row* car = carAt(row);
+    return car ? car->price : 0;
+}
 
 QString Hint(std::int32_t row) {
-    return valid(row) ? sw::Text(370) + QStringLiteral(" - ") + sw::WithUnit(PriceOf(row), QStringLiteral("y.e.")) : QString();
+    const Row* car = carAt(row);
+    return car ? sw::Text(370) + QStringLiteral(" - ") + sw::WithUnit(car->price, QStringLiteral("y.e.")) : QString();
 }
 
 // The checks run in order: an invalid row is ignored silently, the car already owned is refused,
@@ -41,19 +64,17 @@
 // refused.
 void Buy(std::int32_t row) {
     auto& travel = sw::travelState();
-    auto& player = sw::playerState();
-    if (!valid(row)) return;
-    if (travel.CarClass == ClassOf(row)) {
+    const Row* car = carAt(row);
+    if (!car) return;
+    const QString carClass = QString::fromUtf16(car->carClass);
+    if (travel.CarClass == carClass) {
         sw::TellPlayer(QStringLiteral("Этот автомобиль у вас уже есть."));
         return;
     }
-    if (player.Money < PriceOf(row)) {
-        sw::TellPlayer(sw::Text(23));
-        return;
-    }
-    travel.CarClass = ClassOf(row);
-    sw::addMoney(-PriceOf(row));
-    sw::PostDeed(QStringLiteral(" купил автомобиль за %1 у.е.").arg(PriceOf(row)));
+    if (!canPay(car->price)) return;
+    travel.CarClass = carClass;
+    sw::addMoney(-car->price);
+    sw::PostDeed(QStringLiteral(" купил автомобиль за %1 у.е.").arg(car->price));
     sw::TellPlayer(sw::Text(383));
 }
 
@@ -66,6 +87,26 @@
 }  // namespace Cars
 
 namespace Tour {
+namespace {
+
+// Marks the trip being started as a tour while it lives. The mark goes whether
+// Trip::SelComplete returns or throws, so the next choice is no tour.
+class TourMark {
+public:
+    TourMark() { sw::travelState().TripIsTour = true; }
+    ~TourMark() { sw::travelState().TripIsTour = false; }
+    TourMark(const TourMark&) = delete;
+    TourMark& operator=(const TourMark&) = delete;
+};
+
+// True when the tour's journey started. A tour home travels as the trip home does.
+bool startJourney(const QString& transport, std::int32_t price) {
+    const TourMark mark;
+    const Trip::Choice c = Trip::SelComplete(transport, price);
+    return c == Trip::Choice::TourJourney || c == Trip::Choice::OwnHouseJourney;
+}
+
+}  // namespace
 
 Lines Describe() {
     const auto& g = sw::tournamentState();
@@ -84,26 +125,20 @@
 // The money is checked before the base lookup, so a player short of money hears text 23 even when
 // the base is also missing.
 bool Buy() {
-    auto& player = sw::playerState();
-    auto& tournament = sw::tournamentState();
-    auto& travel = sw::travelState();
-    if (player.Money < tournament.TripOfferPrice) {
-        sw::TellPlayer(sw::Text(23));
-        return false;
-    }
-    if (!RegionLogic::FindBaseByName(tournament.TripOfferBase)) {
+    // Copies: slots run while the journey starts, and the price taken must be the price checked.
+    const auto& tournament = sw::tournamentState();
+    const QString base = tournament.TripOfferBase;
+    const QString transport = tournament.TripOfferTransport;
+    const std::int32_t price = tournament.TripOfferPrice;
+    if (!canPay(price)) return false;
+    if (!RegionLogic::FindBaseByName(base)) {
         sw::TellPlayer(RegionLogic::BaseNotFoundText());
         return false;
     }
-    travel.TripToOwnHouse = false;
-    travel.TripIsTour = true;
-    // Paid once the journey is under way: a tour that cannot start costs nothing. A tour home
-    // travels as the trip home does; either way the next choice is no tour.
-    const Trip::Choice c = Trip::SelComplete(tournament.TripOfferTransport, tournament.TripOfferPrice);
-    // TripIsTour is set only for the SelComplete call and is cleared whatever it returned.
-    travel.TripIsTour = false;
-    if (c != Trip::Choice::TourJourney && c != Trip::Choice::OwnHouseJourney) return false;
-    sw::addMoney(-tournament.TripOfferPrice);
+    sw::travelState().TripToOwnHouse = false;
+    // Paid once the journey is under way: a tour that cannot start costs nothing.
+    if (!startJourney(transport, price)) return false;
+    sw::addMoney(-price);
     return true;
 }
 
